The article selection grid lists articles that have been deleted (borrado = 1) together with the live ones. Without a user section it shows the 300 newest articles, so each deleted one also takes a place that a live article could have. Installations that delete many articles need a grid of articles they can still use. Add an installation option, OpcionGrillaSinBajas, that leaves deleted articles out of the grid, both with and without a user section, and still fills the 300 places when enough live articles exist. With the option off, the grid must stay as it is today.

Cargar_Grilla builds one of two queries, depending on whether the user has a section number. The section query filters on Codigo < 999000000 and seccionid, and the other one filters on Codigo alone. Neither looks at borrado. The record classes delete an article by setting borrado to 1 and keeping the row, so a deleted article still satisfies both WHERE clauses and appears in the grid like any other.

The query without a section has a second problem, because its inner SELECT takes the newest rows with Limite(300). Suppose the table holds 301 articles with ids 1 to 301, all with codes below 999000000, and article 301 is deleted. Today the inner query picks ids 301 down to 2, so the grid shows the deleted article and leaves out article 1, which is live. With OpcionGrillaSinBajas on, the inner query skips 301 and picks ids 300 down to 1. That is 300 usable rows.

The section query has no limit, so there the effect is simply fewer rows. If section 4 has three articles and one of them has borrado = 1, the grid shows three rows today and two with the option on. The order by Nombre and then ArticuloFacId is the same in both cases.

I make this an option and do not filter unconditionally, because an installation may rely on finding a deleted article through this grid, and the present behaviour should remain the default. The method already reads OpcionCatalogoEspejo through Opcion, so the new option is read the same way, right beside it. A name that nobody has configured probably reads as false; how Opcion treats an unknown name still has to be checked, since the default rests on it.

The condition has to go inside the inner query. Filtering in the outer SELECT, or dropping rows from the recordset afterwards, would run after the limit: in the example with 301 articles it would leave 299 rows, and article 1 would still be missing. The outer SELECT could not filter on borrado anyway, because the derived table t exposes just the id, the code column and Nombre.

Both queries need the same extra condition, and they already repeat the Codigo bound. I therefore put the shared conditions in a small function, CondicionGrilla, that takes the option's value and returns the text both queries insert. It is assembled from literals in the code, so no outside value enters the SQL, and the section number is still a bound value. With the option off the function returns Codigo < 999000000, which makes the WHERE clauses exactly the ones sent today. The comment about the mirror option needs rewording too, since the filter is no longer on Codigo alone in every case.

A Null in borrado needs care. With a plain borrado <> 1, a row holding Null compares as unknown and disappears, although nobody ever deleted that article. COALESCE(borrado, 0) <> 1 keeps such a row and drops the ones holding 1. This assumes borrado is a numeric column in both SQLite and PostgreSQL, which is probably so given that deleting writes a 1, but it is worth confirming on PostgreSQL, where mixing a boolean with 0 would be an error. The mirror option is independent: it still decides whether CodBarra or Codigo is shown and how the list without a section is sorted.

A test should fill the grid with the option off and find a deleted article in it, then turn the option on and find it gone, once with a user section and once without. The case without a section should use more than 300 articles with a deleted one among the newest, and should check that the grid has 300 rows and includes the older live article that moves up. One further article with Null in borrado should appear in the grid under either setting.

@@ -1,7 +1,8 @@
 /*
  * Specialises the generic record class for the ArticulosFac table: it restricts navigation to the
  * user's section, loads an article with its prices, validates the table and column names that
- * callers pass, fills the article grid and reads stock. Names from callers are matched against
+ * callers pass, fills the article grid (without the deleted articles when the installation turns
+ * on OpcionGrillaSinBajas) and reads stock. Names from callers are matched against
  * fixed lists before the base class receives them, while ids travel as bound values. The section
  * restriction hangs on one flag, sinSeccion_, which Move raises for the length of a single call
  * and FiltroActivo reads.
@@ -44,6 +45,17 @@
     return t;
 }
 
+// Las condiciones que comparten las dos consultas de la grilla de selección. La de la sección no
+// está acá: lleva su valor ligado y la agrega la consulta que la usa.
+QString CondicionGrilla(bool sinBajas) {
+    QString condicion = QStringLiteral("Codigo < 999000000");
+    // Deleting an article only sets borrado to 1, so the row has to be left out here. A Null counts
+    // as not deleted: without COALESCE the comparison would be unknown and the article would vanish
+    // from the grid.
+    if (sinBajas) condicion += QStringLiteral(" AND COALESCE(borrado, 0) <> 1");
+    return condicion;
+}
+
 } // namespace
 
 clsArticulosFac::clsArticulosFac() : clsRegistro(DefinicionArticulosFac()) {}
@@ -145,24 +157,27 @@
     try {
         const qint64 seccion = basFunciones::NumeroSeccionUsuario();
         const bool espejo = Opcion(QStringLiteral("OpcionCatalogoEspejo"));
+        const bool sinBajas = Opcion(QStringLiteral("OpcionGrillaSinBajas"));
         // The mirror option changes the column shown, not the rows chosen: both queries still
-        // filter on Codigo.
+        // filter on Codigo. Only sinBajas narrows the rows, and it does so in both queries.
         const QString codigo = espejo ? QStringLiteral("CodBarra") : QStringLiteral("Codigo");
+        const QString condicion = CondicionGrilla(sinBajas);
         if (seccion != 0) {
             rsAux_ = basConexiones::GetRs(QStringLiteral("SELECT ArticuloFacId, %1, Nombre FROM ArticulosFac "
-                                                         "WHERE Codigo < 999000000 AND seccionid = ? ORDER BY Nombre, ArticuloFacId")
-                                              .arg(codigo),
+                                                         "WHERE %2 AND seccionid = ? ORDER BY Nombre, ArticuloFacId")
+                                              .arg(codigo, condicion),
                                           {seccion});
         } else {
             // Los 300 más nuevos, ordenados por nombre (espejo: por CodBarra) en la misma consulta.
             const QString orden = espejo ? QStringLiteral("CodBarra, Nombre") : QStringLiteral("Nombre, Codigo");
             // The inner query must sort by descending id before the limit is applied, since that
             // picks the newest rows; the outer one then reorders just those for display. The
-            // section branch above has no limit.
+            // section branch above has no limit. The condition also belongs in the inner query, so
+            // that an article left out does not use up one of the 300 places.
             rsAux_ = basConexiones::GetRs(QStringLiteral("SELECT ArticuloFacId, %1, Nombre FROM (SELECT ArticuloFacId, %1, Nombre "
-                                                         "FROM ArticulosFac WHERE Codigo < 999000000 ORDER BY ArticuloFacId DESC%2) t "
+                                                         "FROM ArticulosFac WHERE %4 ORDER BY ArticuloFacId DESC%2) t "
                                                          "ORDER BY %3, ArticuloFacId")
-                                              .arg(codigo, basConexiones::Limite(300), orden));
+                                              .arg(codigo, basConexiones::Limite(300), orden, condicion));
         }
         CargarGrillaRegistro(fgrGrilla, rsAux_);
         rsAux_ = Recordset();
